When two marks with the same target stand directly next to each other, for example "abc" twice in a row and both linking to "abc#0", neither is recognised after the document is read back from HTML. They stay ordinary coloured links, so a later removal of marks passes over them and the word popup finds no mark there. Please have recognition treat such touching marks as separate marks, each judged by its own text and by the colour at its start. Links whose text is not made up of whole marks should stay ordinary links, as they do today.

The mark property does not survive HTML, so after a load or a paste `recognise` has to decide from the shape of a link whether it is a mark. The shape is strict: the target must be exactly the link's own text, then "#", then digits, and the link must have a mark colour. That strictness is right, but it only works if the text being tested really is the text of one mark.

The text comes from `linkRuns`, which joins fragments that touch and share a target. The joining is needed, because a mark with one bold letter arrives as several fragments and none of them alone spells the target. The cost is that two marks with the same target that touch are joined as well, and nothing separates them again before `looksLikeMark` sees the run.

Take "abc" twice in a row, from position 10 to 16, both linking to "abc#0" in red. The present code builds one run [10,16) with the text "abcabc". `looksLikeMark` then compares the target's length, 5, with the text's length plus 2, which is 8, and returns false. Neither copy is tagged, although each of them has everything that marking gives a mark.

The consequence reaches beyond this function. The popup takes its target only from a format for which `isMark` is true, and an embellishing run calls `removeMarks` on the target document. Links that miss the property therefore lose their popup and also survive the clean-up as coloured, underlined leftovers.

One could think of not joining fragments at a boundary where a new mark begins. That does not help, because Qt presents neighbouring text of equal format as a single fragment. Two identical red links side by side are then already one fragment reading "abcabc", with no boundary inside it. The separation has to come from the text itself.

The target supplies what is needed. If it has a mark's shape, the part before the final "#" and digits is the text that one mark stands on. I put this into a helper, `markedText`, which returns that part, or an empty string for a target of any other shape. For "abc#0" it gives "abc", for "abc#" it gives nothing because a digit is required, and for "#12" it gives nothing because there is no text.

`markedText` searches for the last "#" and not the first, since a marked text may itself contain that character. With the target "a#1#0" it returns "a#1". This is unambiguous, because the digits after the separator cannot contain another "#". The digit test stays limited to the characters 0 to 9, as in the present loop.

With that helper, `looksLikeMark` becomes a comparison: the text is not empty, it equals `markedText` of the target, and the colour passes `isMarkColor`. This accepts the same inputs as the present length, prefix, separator and digit checks. It matters that the answers do not change, because the function is public. It also means that the target's shape is described in one place, not once for testing and again for splitting.

The splitting happens in `markCopies`. It divides the run's length by the length of the marked text, repeats the marked text that many times and compares the result with the run. For "abcabc" this is 6 / 3 = 2 copies, the comparison holds, and the spans are [10,13) and [13,16). `recognise` tests each span through `looksLikeMark`, and both receive the tag.

I require the whole run to consist of copies. For "abcab" with the target "abc#0" the division gives 1, "abc" differs from "abcab", and no span is returned, so the link stays as it is today. Tagging the leading "abc" would be possible, but it would be a guess about a link whose text no longer matches its target. A run shorter than the marked text gives 0 copies, hence an empty string, and is refused by the same comparison.

Colour needs some care. At present a run keeps only its first fragment's format, which is enough while a run is one mark. With several copies, the first one's colour must not decide for the others, so `LinkRun` now keeps its fragments as `Span` values, each with its own format. The comment on `Span` has to say that the format may be one the text already has.

For each copy, `markCopies` takes the format of the fragment that contains the copy's first character. Suppose [20,22) "ab" is bold red, [22,23) "c" is red and [23,26) "abc" is green, all linking to "abc#0". The first copy starts at 20 and gets the bold red format. The second starts at 23, so the loop moves past the fragments ending at 22 and 23 and takes the green one. Only [20,23) is tagged. For a run holding a single mark this is still the first fragment's format, so recognition of single marks gives the same result as before.

The tag is still merged in through one call to `apply` after all spans are collected, so the only new effect on the document is that more links get the property. The count in the debug line is now the number of separate marks, so the red example above logs 2 where it logs 0 today. No declaration changes, and the existing calls compile as they are.

A test should load two touching red links with the target "abc#0", call `recognise` and check that `isMark` holds at both, then call `removeMarks` and check that no link is left. Further cases should cover a bold letter inside one copy, a second copy in green that stays untagged, and "abcab", which stays an ordinary link. For `looksLikeMark`, I would pin down "abc#12", "abc#" and the text "a#1" with the target "a#1#0", because the rewritten comparison has to agree with the old checks there.

@@ -3,8 +3,8 @@
  * forEachFragment, which clips fragments to a range. Changes are first collected as spans and only
  * then written by apply, in one edit block, so the walk is over before the document is edited.
  * recognise joins neighbouring link fragments into runs, so that a mark cut up by other formatting
- * is tested on its whole text. changeMarks serves both removeMarks and unlinkMarks, each with its
- * own format change.
+ * is tested on its whole text, and then splits a run in which marks of one target follow each other
+ * directly. changeMarks serves both removeMarks and unlinkMarks, each with its own format change.
  */
 #include "MarkFormat.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A run of text and the format it is to take.
+// A run of text and the format it has or is to take.
 struct Span
 {
     int start = 0;
@@ -81,14 +81,17 @@
 }
 
 // Neighbouring fragments that link to one target, taken together: a mark may
-// be cut into several (part of it made bold, say). Fragments of two
-// paragraphs never meet, the paragraph break lies between them.
+// be cut into several (part of it made bold, say), and marks of one target may
+// touch. Fragments of two paragraphs never meet, the paragraph break lies
+// between them.
 struct LinkRun
 {
     int start = 0;
     int end = 0;
     QString text;
-    QTextCharFormat format;
+    QString href;
+    // The run's fragments in document order, each with the format it has.
+    QVector<Span> fragments;
 };
 
 QVector<LinkRun> linkRuns(const QTextDocument* document, int from, int to)
@@ -103,16 +106,56 @@
         const QString text = fragment.text().mid(start - fragment.position(), end - start);
         // Fragments join only when they touch and share a target. For example, [10,12) "ab" and
         // [12,13) "c", both linking to "abc#0", become one run [10,13) "abc". The run keeps the
-        // first fragment's format, so that format's colour is the one tested.
-        if (!runs.isEmpty() && runs.last().end == start && runs.last().format.anchorHref() == format.anchorHref()) {
-            runs.last().end = end;
-            runs.last().text += text;
-        } else {
-            runs.append({start, end, text, format});
+        // format of each fragment, since every mark in it is tested on its own colour.
+        if (runs.isEmpty() || runs.last().end != start || runs.last().href != format.anchorHref()) {
+            LinkRun next;
+            next.start = start;
+            next.href = format.anchorHref();
+            runs.append(next);
         }
+        LinkRun& run = runs.last();
+        run.end = end;
+        run.text += text;
+        run.fragments.append({start, end, format});
         return true;
     });
     return runs;
+}
+
+// The text that a mark with this target stands on: what comes before the '#' and the digits. Empty
+// when href does not have that shape.
+QString markedText(const QString& href)
+{
+    // The text may hold a '#' itself, the digits cannot, so the last one is the separator:
+    // "a#1#0" gives "a#1".
+    const int hash = href.lastIndexOf(QLatin1Char('#'));
+    // Neither "#12", which has no text, nor "abc#", which has no digit, is a mark's target.
+    if (hash < 1 || hash + 1 == href.size())
+        return QString();
+    for (int i = hash + 1; i < href.size(); ++i)
+        if (href.at(i) < QLatin1Char('0') || href.at(i) > QLatin1Char('9'))
+            return QString();
+    return href.left(hash);
+}
+
+// Splits a run into the copies of its target's text, each with the format of its first character.
+// For example, the run [10,16) "abcabc" linking to "abc#0" gives [10,13) and [13,16). The result is
+// empty when the run is not made up of whole copies.
+QVector<Span> markCopies(const LinkRun& run)
+{
+    QVector<Span> copies;
+    const QString text = markedText(run.href);
+    if (text.isEmpty() || run.text != text.repeated(run.text.size() / text.size()))
+        return copies;
+    int fragment = 0;
+    for (int start = run.start; start < run.end; start += text.size()) {
+        // Copies and fragments are both in document order, so the search goes on from the last hit.
+        while (run.fragments.at(fragment).end <= start)
+            ++fragment;
+        const int end = start + text.size();
+        copies.append({start, end, run.fragments.at(fragment).format});
+    }
+    return copies;
 }
 
 bool isMarkColor(const QTextCharFormat& format)
@@ -198,21 +241,19 @@
     // were read.
     tag.setProperty(Property, true);
     QVector<Span> marks;
-    for (const LinkRun& link : linkRuns(document, from, to))
-        if (looksLikeMark(link.text, link.format.anchorHref(), link.format))
-            marks.append({link.start, link.end, tag});
+    for (const LinkRun& run : linkRuns(document, from, to)) {
+        for (const Span& copy : markCopies(run)) {
+            const QString text = run.text.mid(copy.start - run.start, copy.end - copy.start);
+            if (looksLikeMark(text, run.href, copy.format))
+                marks.append({copy.start, copy.end, tag});
+        }
+    }
     qDebug() << Q_FUNC_INFO << ", from =" << from << ", to =" << to << ", marks =" << marks.size();
     apply(document, marks, true);
 }
 
 bool MarkFormat::looksLikeMark(const QString& text, const QString& href, const QTextCharFormat& format)
 {
-    // For text "abc", href "abc#12" passes: its length 6 is at least 5, it starts with "abc", and
-    // a '#' follows. "abc#" fails the length test, so at least one digit is required.
-    if (text.isEmpty() || href.size() < text.size() + 2 || !href.startsWith(text) || href.at(text.size()) != '#')
-        return false;
-    for (int i = text.size() + 1; i < href.size(); ++i)
-        if (href.at(i) < QLatin1Char('0') || href.at(i) > QLatin1Char('9'))
-            return false;
-    return isMarkColor(format);
-}
+    // For text "abc", href "abc#12" passes. "abc#" does not, as markedText requires a digit.
+    return !text.isEmpty() && text == markedText(href) && isMarkColor(format);
+}
